When the list file is written but lstrdy.flg cannot be, the tool prints just "Error processing list." That hides the reason and wrongly suggests that the list is lost. Someone at a terminal should also learn on standard error why the flag file failed, that the list is in place, and its song count and byte total. Elsewhere, output must stay as it is.

In display_listing, a failed flag file leads to con.out("Error processing list.") and then nullopt. The status in flagged holds the error code, the action and the path, but only its ok() is looked at, so the reason is thrown away. The message also misleads: by this point the list has been written and stays where it is, and only lstrdy.flg is missing or out of date. The totals are lost too, because the caller receives nullopt.

The simplest remedy is to call con.report(flagged) every time, or to put the reason into the fixed message. Either one changes what a chat script or a pipe receives today, and something may well match on that exact text. The console already offers the distinction I need: err_terminal_width() is 0 when standard error goes anywhere but a terminal. So I keep the fixed message and the nullopt as they are, and add the explanation only when that width is not 0. Returning the totals despite the failure is no alternative, because catlogt.cpp takes a missing value as the sign to exit with exit_failed.

Suppose the list is list.txt with two songs of 100 and 200 bytes, and lstrdy.flg cannot be created. Today standard output gets "Error processing list." and this branch writes nothing to standard error, whether or not a person is watching. With the new behaviour and a terminal 80 columns wide, standard error first gets the report, which begins "cant create lstrdy.flg: " and goes on with the system's error text. Then comes "The list list.txt is in place (songs: 2, bytes: 300); only its flag file failed." Standard output still gets the same fixed message. With a width of 0, both streams get exactly what they get now.

Order matters a little. The fixed message has no line end, so anything printed after it on the same terminal would run on from it. I therefore explain first and print the fixed message last. The wording needs some care as well: an older lstrdy.flg may still exist after the failure, so the text says that the flag file failed and not that there is none. Writing the counts as "songs: 2" avoids a wrong plural for a single song. append_number with a width of 0 adds no padding, and the totals are safe to use because this branch is reached only after the list has succeeded.

A test should make only the flag file fail and use a captured_console twice. With terminal_width at its default of 0, err_text should stay empty and out_text should be the fixed message. With terminal_width set to 80, out_text should be the same, while err_text should hold the report followed by the line with the list's name and both totals. In both cases the result should be nullopt and the list file should exist. A list that itself fails returns before the flag is tried, so the explanation cannot appear there.

@@ -35,6 +35,24 @@
   std::string text;
   append_number(text, value, width);
   out.put(text);
+}
+
+// Tells a person at a terminal why the flag file failed and that the list `fname` is in place all
+// the same, with the totals that display_listing does not return then. Prints nothing when standard
+// error goes elsewhere, so that a script or a pipe gets the fixed message alone.
+void explain_flag_failure(console& con, const status& flagged, std::string_view fname,
+                          const listing_totals& totals) {
+  if (con.err_terminal_width() == 0) return;
+  con.report(flagged);
+  std::string text = "The list ";
+  text.append(fname);
+  text += " is in place (songs: ";
+  append_number(text, totals.songs, 0);
+  text += ", bytes: ";
+  append_number(text, totals.bytes, 0);
+  // An older flag file may still be there, so the text does not call it missing.
+  text += "); only its flag file failed.\n";
+  con.err(text);
 }
 
 }  // namespace
@@ -88,8 +106,10 @@
     return true;
   });
   // A flag failure gives a fixed message on the console's normal output, and the list file just
-  // written stays in place.
+  // written stays in place. That message has no line end, so the explanation for a person at a
+  // terminal goes out ahead of it.
   if (!flagged.ok()) {
+    explain_flag_failure(con, flagged, fname, totals);
     con.out("Error processing list.");
     return std::nullopt;
   }
